Rework how the long division head decides which digit lies under a finger. Today the dividend queries, the quotient query and the query for marking repeating digits each carry their own search. The rule that the closest digit wins where digits overlap is buried in a local closure inside the longest of them, mixed with index arithmetic for the decimal point. That makes the touch rules hard to compare and easy to change in one place only. State each picking rule once and have these queries share it. Every query must keep returning exactly the digit it returns now, including none.

I start from what the finger queries do today. Four functions in this class walk a row of digit views and pick one for a point: `getExprViewFromPoint` with an index, `getNumeratorDigitFromPoint`, `getDigitViewFromPoint` and `getPatternDigitFromPoint`. The first uses an index loop, the second uses `std::ranges::find_if`, the third uses a range-based loop, and the last builds a local closure named `nearest` that it calls three times.

Behind these four shapes there are only two picking rules. Either the first digit in row order that passes a test wins, or the digit whose centre is horizontally closest to the finger wins among those that pass. The present code never says this. A reader has to work through each loop to find out which rule applies, and a change to one loop leaves the others as they are without anyone noticing.

`getPatternDigitFromPoint` is the worst case. Its closure takes a `std::function<bool(size_t)>`, so each caller receives an index and has to map it back to a digit. The first walk rejects `k < dot`, while the third walk requires `k >= dot`, so the same limit on the decimal digits is written twice in opposite forms. The walk over `tapped` ignores its index altogether. The order of preference, which is the real content of the function, is hard to see among all this.

The approach I settle on separates three questions: which digits are candidates, which of them qualify, and how one is chosen. Candidates become a `std::span` over the existing vector. `digitsFrom` narrows that span to the digits from an index on. `firstDigit` and `nearestDigit` are the two choosing rules, and each takes a predicate on the digit itself instead of on its index.

`digitsFrom` clamps the index with `std::min`, because `subspan` with an offset beyond the size is undefined behaviour. This matters in practice: `kNoDot` is 0x7FFFFFFF, so a quotient without a point always asks for a start far past its end. Today every `k` is below that value and is therefore rejected. With the clamp the span is empty, and both walks over the decimal digits find nothing. A digit that is already tapped can still be found, as it can now.

I consider moving everything to the nearest rule, since it looks friendlier where digits overlap. I decide against it. The header promises the first near digit for the dividend queries, and a touch on the dividend also prefers the digit at the given index. Switching the rule would change which digit a finger picks up, and that is a separate decision about behaviour. Once the rules have names, such a decision becomes a small change at the call.

I also consider making the closure a private member function. That would need a declaration in the header, although nothing outside this source file has any use for it. The unnamed namespace already holds `near`, so the new helpers belong beside it. `nearestDigit` and `firstDigit` are templates on the predicate. This removes the need for `std::function`, so `<functional>` gives way to `<span>`.

Two of the predicates deserve names as well. `spelledInPattern` holds the test that the digit's character occurs in the pattern string, and it accepts every digit when there is no pattern. `isOnScreen` holds the test that the view list is not empty and that its last view has a superview. With both named, the body of `getPatternDigitFromPoint` reads as its three preferences in order: wanted and untapped, then tapped, then anything shown.

A first example covers the dividend. Suppose three digits have hit boxes spanning x 0 to 10, 10 to 20 and 20 to 30, with the finger at x 12 and inside their vertical range. Growing each box by half its width gives -5 to 15, 5 to 25 and 15 to 35. `getNumeratorDigitFromPoint` with index 2 finds that digit 2 is not near, restarts at the front and returns digit 0. The new lines do the same through `firstDigitNear(digits, point)`. `getExprViewFromPoint` with index 1, when the divisor is not near, returns digit 1 both before and after, because the search starts at digit 1.

A second example covers the repeating digits. Take quotient digits 0, 1 and 4 with boxes 0 to 10, 12 to 22 and 22 to 32, a dot position of 1, the pattern "142857" and a finger at x 20. The digits 1 and 4 are both within reach, at distances 3 and 7 from their centres, so the digit 1 wins. If the digit 1 is already tapped, the first walk returns the digit 4 instead. The present closure gives these answers by rejecting index 0, and the new code gives them by starting the span at index 1.

Ties have to stay as they are. The closure replaces its best candidate only on a strictly smaller distance, so the earlier of two equally distant digits wins. `nearestDigit` keeps the strict comparison and the `!best` check, so the starting value of `bestDistance` still never competes with a real distance. I do swap the order of two tests, so that `near` runs before the predicate. Both only read state, so the result is the same, and the view list is built just for digits within reach.

Some differences between the queries are deliberate and must survive. `getDigitViewFromPoint` tests exact hit boxes, not grown ones, so it calls `firstDigit` with its own predicate and stays away from `firstDigitNear`. `getNumeratorDigitFromPoint` still returns null when the index is past the last digit, even if another digit is near. That early return stays in the function, because a clamped span would not express it.

Lifetime is the one new thing to check with spans. Each span refers either to the vector owned by a digit row view or to the caller's `tapped` argument, and both outlive the call. No helper stores a span, and each result is a `shared_ptr` copied out of the row, so nothing dangles. None of these functions modifies a row while it searches. The signatures stay as they are, so the touch handling that calls these queries with its next index and its list of tapped digits needs no change.

The tests should pin the choices rather than the helpers. Useful cases are a finger in the overlap of two dividend digits with different indices, an index past the dividend, a tie between two quotient digits, and a quotient without a point where just a tapped digit can be found. A finger slightly outside a quotient digit should also find nothing through `getDigitViewFromPoint`, while the repeating-digit query may still find that digit. All of these should hold equally for the present code, which makes them a fair check on the rework.

@@ -6,7 +6,8 @@
  * getHeight and the view lists are built from the same pieces and grow while remainder mode is on
  * or a remainder view exists. Drags are answered here: a moving divisor lights dividend digits,
  * acceptDenominator turns the lit leading digits into a new row, and acceptRemainder shows the
- * dropped remainder and stores it in the model.
+ * dropped remainder and stores it in the model. Queries for the digit under a finger choose through
+ * two rules stated once below: the first digit that qualifies, or the nearest one.
  */
 #include "longdivision/views/ExprViewLongDivision.h"
 
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 
 namespace zm {
 
@@ -31,6 +32,59 @@
 // counts; getDigitViewFromPoint alone tests exact boxes.
 bool near(const IGenericView& view, core::Point point) {
     return grownHitbox(view.getHitbox()).contains(point);
+}
+
+// Digit views of a row, or a part of it, in row order; the row itself owns them.
+using DigitSpan = std::span<const std::shared_ptr<ExprViewSoloist>>;
+
+// The digits from `index` on: none when `index` is past the last digit, as it is for a dot position
+// of kNoDot.
+DigitSpan digitsFrom(DigitSpan digits, size_t index) {
+    return digits.subspan(std::min(index, digits.size()));
+}
+
+// The first digit in row order that `qualifies`, or nullptr.
+template <class Qualifies>
+std::shared_ptr<ExprViewSoloist> firstDigit(DigitSpan digits, Qualifies qualifies) {
+    const auto found = std::ranges::find_if(digits, qualifies);
+    return found == digits.end() ? nullptr : *found;
+}
+
+std::shared_ptr<ExprViewSoloist> firstDigitNear(DigitSpan digits, core::Point point) {
+    return firstDigit(digits, [point](const auto& digit) { return near(*digit, point); });
+}
+
+// A digit reaches half its size beyond its box, so a wide digit reaches into its neighbour's: of the
+// digits near the point that `qualifies` accepts, the one whose middle is nearest the finger.
+template <class Qualifies>
+std::shared_ptr<ExprViewSoloist> nearestDigit(DigitSpan digits, core::Point point, Qualifies qualifies) {
+    std::shared_ptr<ExprViewSoloist> best;
+    // Its starting 0 is only compared once `best` is set, so it never beats a real distance.
+    float bestDistance = 0;
+    for (const auto& digit : digits) {
+        if (!near(*digit, point) || !qualifies(digit))
+            continue;
+        // Only the horizontal distance decides between overlapping digits; of two equally far from
+        // the finger, the earlier one stays.
+        const float distance = std::abs(digit->getPointAtPosition(AnchorCenter).x - point.x);
+        if (!best || distance < bestDistance) {
+            best = digit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the digit's character occurs in the pattern string, so with pattern "142857" a 3 does not
+// qualify; with no pattern, every digit does.
+bool spelledInPattern(const ExprViewSoloist& digit, const std::optional<std::string>& pattern) {
+    return !pattern || pattern->find(std::to_string(digit.solo()->coef())) != std::string::npos;
+}
+
+// A digit counts as shown when the last view in its list is in a view tree.
+bool isOnScreen(const ExprViewSoloist& digit) {
+    const ViewList views = digit.getViewList();
+    return !views.empty() && views.back()->superview();
 }
 
 } // namespace
@@ -126,12 +180,7 @@
 std::shared_ptr<ExprView> ExprViewLongDivision::getExprViewFromPoint(core::Point point, uint32_t index) const {
     if (std::shared_ptr<ExprView> divisor = getExprViewFromPoint(point))
         return divisor;
-    const auto& digits = m_numeratorView->digitViews();
-    for (size_t k = index; k < digits.size(); ++k) {
-        if (near(*digits[k], point))
-            return digits[k];
-    }
-    return nullptr;
+    return firstDigitNear(digitsFrom(m_numeratorView->digitViews(), index), point);
 }
 
 std::shared_ptr<ExprViewSoloist> ExprViewLongDivision::getNumeratorDigitFromPoint(core::Point point,
@@ -144,8 +193,7 @@
     // finger over an earlier digit still finds it.
     if (near(*digits[index], point))
         return digits[index];
-    const auto found = std::ranges::find_if(digits, [&](const auto& digit) { return near(*digit, point); });
-    return found == digits.end() ? nullptr : *found;
+    return firstDigitNear(digits, point);
 }
 
 std::shared_ptr<GenericLabel> ExprViewLongDivision::getDotViewFromPoint(core::Point point) const {
@@ -160,60 +208,28 @@
 std::shared_ptr<ExprViewSoloist> ExprViewLongDivision::getDigitViewFromPoint(core::Point point) const {
     if (!m_answerView)
         return nullptr;
-    for (const auto& digit : m_answerView->digitViews()) {
-        if (digit->getHitbox().contains(point))
-            return digit;
-    }
-    return nullptr;
+    return firstDigit(m_answerView->digitViews(),
+                      [point](const auto& digit) { return digit->getHitbox().contains(point); });
 }
 
 std::shared_ptr<ExprViewSoloist> ExprViewLongDivision::getPatternDigitFromPoint(
     core::Point point, const std::vector<std::shared_ptr<ExprViewSoloist>>& tapped) const {
     if (!m_answerView)
         return nullptr;
-    const auto& digits = m_answerView->digitViews();
-    // Digits at an index of `dot` or more count as after the point.
-    const uint32_t dot = m_answerView->dotPosition();
+    // The digits after the point; without a point there are none, and only a tapped digit is found.
+    const DigitSpan decimals = digitsFrom(m_answerView->digitViews(), m_answerView->dotPosition());
     const std::optional<std::string>& pattern = m_longDivison->pattern();
-    // A digit reaches half its size beyond its box, so a wide digit reaches into its neighbour's:
-    // of the digits within reach, the one whose middle is nearest the finger.
-    auto nearest = [&point](const std::vector<std::shared_ptr<ExprViewSoloist>>& candidates,
-                            const std::function<bool(size_t)>& offered) -> std::shared_ptr<ExprViewSoloist> {
-        std::shared_ptr<ExprViewSoloist> best;
-        // Its starting 0 is only compared once `best` is set, so it never beats a real distance.
-        float bestDistance = 0;
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            if (!offered(k) || !near(*candidates[k], point))
-                continue;
-            // Only the horizontal distance between the finger and the digit's centre decides
-            // between overlapping digits.
-            const float distance = std::abs(candidates[k]->getPointAtPosition(AnchorCenter).x - point.x);
-            if (!best || distance < bestDistance) {
-                best = candidates[k];
-                bestDistance = distance;
-            }
-        }
-        return best;
+    // First a digit after the point, not yet tapped, that the pattern has.
+    const auto wanted = [&](const std::shared_ptr<ExprViewSoloist>& digit) {
+        return std::ranges::find(tapped, digit) == tapped.end() && spelledInPattern(*digit, pattern);
     };
-    // First a digit after the point, not yet tapped, that the pattern has.
-    if (auto found = nearest(digits, [&](size_t k) {
-            if (k < dot || std::ranges::find(tapped, digits[k]) != tapped.end())
-                return false;
-            // A digit qualifies when its digit character occurs in the pattern string, so with
-            // pattern "142857" a 3 is passed over; with no pattern, every untapped digit after the
-            // point qualifies.
-            return !pattern || pattern->find(std::to_string(digits[k]->solo()->coef())) != std::string::npos;
-        }))
+    if (auto found = nearestDigit(decimals, point, wanted))
         return found;
     // Then one already tapped.
-    if (auto found = nearest(tapped, [](size_t) { return true; }))
+    if (auto found = nearestDigit(tapped, point, [](const auto&) { return true; }))
         return found;
     // Then any digit after the point that is on screen.
-    return nearest(digits, [&](size_t k) {
-        const ViewList views = digits[k]->getViewList();
-        // A digit counts as shown when the last view in its list is in a view tree.
-        return k >= dot && !views.empty() && views.back()->superview();
-    });
+    return nearestDigit(decimals, point, [](const auto& digit) { return isOnScreen(*digit); });
 }
 
 bool ExprViewLongDivision::validateRemainder(const ExprView& dragged) const {
